A command list can hold a step back until the machine stands idle, but only for the one entry "$HZ~". With any other command the trailing "~" goes out as part of the text, and the patience of the wait is fixed. Let any G-code or "$" entry of a command list ending in "~" wait over serial, then go out without the mark. A number after it, as in "G0X0~60", should replace the default of 10 wait ticks. The size limit should count the command alone. Over Wi-Fi, send the mark as today, without the number. A lone "~", comments and the module's own "$ESP" and "[ESP" commands must stay as they are.

The wait for idle exists today as a comparison with one constant. `sendNextCmdCommands` checks whether the next entry equals `kWaitForIdleThenHomeZ`, which is "$HZ~", and if so starts the wait. `waitForIdleTick` checks the same equality and then queues the literal "$HZ". The trailing "~" looks like a general notation, but it only means something for this one string.

An entry such as "G0X0Y0~" therefore fails the equality test and goes to `queueCommand` unchanged. That is worse than an ignored mark, because "~" is `kCycleResume`, one of GRBL's real-time bytes. The machine most likely takes it out of the line and runs the move straight away, so the list does not wait at all, and nothing tells the caller.

The patience is fixed as well. `waitForIdleTick` gives up when `m_waitTicks > 10`, and the counter starts at zero and goes up at the end of each unsuccessful tick, so the twelfth tick abandons the rest of the list. With the default interval of 1000 ms that is about twelve seconds. This is probably enough before homing Z, but a slow move over a large bed can take longer, so a general wait needs a limit that the entry itself can set.

I want one place that reads a list entry and says three things: the command that goes to the machine, whether it waits, and for how many ticks. A file-local struct and function do that, and the size check, the serial sending, the Wi-Fi sending and the tick handler all use them. The alternative is to add more constants beside the first, but then each new waiting command needs its own comparison and its own literal in the tick handler.

I also considered storing the parsed form in the list instead of the strings. The header hands out `cmdCommands()` as a pointer to a vector of `QString`, so other code may fill or inspect the list as text. Reading the entry when it is needed leaves that interface alone, and it also covers entries that are put there directly. Parsing a short string once per tick costs next to nothing.

The mark is the last "~" of the entry, followed by nothing or by a whole number of at least 1. Anything else after it, such as "~0" or "~abc", does not count as a mark, and the entry keeps its full text. A lone "~" is not a waiting entry either, because there is no command in front of it. Someone may put it in a list to resume the machine, and it must go on doing so.

Two kinds of text can hold a "~" that means nothing to the queue. One is a comment, for which `GcodeCommentScan` from the G-code reader already answers whether a position lies inside it. The other is the module's own commands, which carry network names and passwords: a password ending in "~" must not lose its last character. `wifiCommandText` already recognises those commands by the prefixes "$ESP" and "[ESP", so I move that test into a shared helper rather than write it twice.

The size check in `startCmdCommands` has to look at the command without the mark. An entry of 126 characters plus "~" has 127 characters, and `fitsBudget` requires `size() + 1` to be at most 127, so the whole entry is refused although the command itself fits. With the mark taken off, 126 + 1 is 127 and the entry is accepted. A refusal now also names the bare command and its length, which is the text the limit applies to.

The room check in `sendNextCmdCommands` must use the same bare command. If it kept the entry's full length, that 126-character command would pass the first check and then never fit, even with an empty buffer, and the list would stall. For "$HZ~" this means the wait may begin when four bytes are free instead of five. That has no effect on when "$HZ" goes out, because the tick handler still requires `m_bookedBytes == 0` and the idle state.

Take "$HZ~20" as an example. Today it differs from the constant, so it is queued at once as "$HZ~20". With the new reading its command is "$HZ", it waits, and its limit is 20, so the list is abandoned on the twenty-second tick if the machine never becomes idle. Plain "$HZ~" gives "$HZ" with the default of 10 and is abandoned on the twelfth tick, exactly as now.

Take "G0X0Y0~" as the second one. At present the seven characters go out together as soon as there is room. Afterwards the entry stays at the head of the list, the timer runs, and "G0X0Y0" is queued on the first tick that finds nothing booked and the machine idle. The entries behind it stay in order, because the waiting entry is only removed at that moment.

Over Wi-Fi the whole list travels in one request, so the queue has no point at which it could wait. "$HZ~" goes out with its mark there, and I keep that, since the receiving side may rely on it. The number is different: if "~" is taken out of "G0X0~60" on the way, the remaining text reads as a move to X060. So the Wi-Fi text is rebuilt from the command plus the bare mark, and the number stays behind. For an entry without a number the result is character for character what it is today.

One thing still has to be checked outside these functions: the tick handler trusts `m_machineState`, which probably follows the status reports. If a move has been acknowledged but no newer report has arrived, the state could still say idle. That risk already exists for "$HZ~", and the first tick only comes after a full interval, so I leave the condition alone.

Tests should pin down that a marked move is not written while the state is run, and that it goes out without "~" once the machine is idle. They should also check that "~2" gives up on the fourth tick while a bare mark still gives up on the twelfth. The negative cases matter just as much: a lone "~", a "~" inside a comment and a "$ESP" password ending in "~" must go out untouched. A Wi-Fi case should show "G0X0~60" travelling as "G0X0~", and a 126-character command with a mark should be accepted.

@@ -11,7 +11,46 @@
 
 namespace {
 
-const QString kWaitForIdleThenHomeZ = QStringLiteral("$HZ~");
+// The ticks a waiting list entry bears when it names no number of its own.
+constexpr int kDefaultWaitTicks = 10;
+
+// The Wi-Fi module's own commands: they carry network names and passwords.
+bool isModuleCommand(const QString &command)
+{
+    return command.startsWith(QLatin1String("$ESP")) || command.startsWith(QLatin1String("[ESP"));
+}
+
+// One entry of a command list. "$HZ~" waits until the machine stands idle and
+// then goes out as "$HZ"; "$HZ~30" bears 30 ticks of waiting instead of the
+// default before the list is given up.
+struct ListEntry
+{
+    QString command;             // without the wait mark and its number
+    bool waitsForIdle = false;
+    int waitTicks = kDefaultWaitTicks;
+};
+
+ListEntry listEntry(const QString &text)
+{
+    ListEntry entry;
+    entry.command = text;
+    // A lone "~" is the machine's cycle resume; in a comment or in a command
+    // of the module the character is plain text.
+    const int mark = text.lastIndexOf(QLatin1Char(kCycleResume));
+    if (mark < 1 || isModuleCommand(text) || GcodeCommentScan(text).inComment(mark))
+        return entry;
+    const QString number = text.mid(mark + 1);
+    if (!number.isEmpty()) {
+        bool isNumber = false;
+        const int ticks = number.toInt(&isNumber);
+        if (!isNumber || ticks < 1)
+            return entry;
+        entry.waitTicks = ticks;
+    }
+    entry.command = text.left(mark);
+    entry.waitsForIdle = true;
+    return entry;
+}
 
 bool endsTransfer(int state)
 {
@@ -183,7 +222,7 @@
     // The module's own commands carry network names and passwords, which may
     // hold blanks and ";": they go as typed. G-code loses its blanks, and a
     // comment is cut off rather than squeezed into the command before it.
-    if (command.startsWith(QLatin1String("$ESP")) || command.startsWith(QLatin1String("[ESP")))
+    if (isModuleCommand(command))
         return command;
     QString text = command;
     const int comment = text.indexOf(QLatin1Char(';'));
@@ -303,7 +342,9 @@
 {
     if (commands.isEmpty())
         return;
-    for (const QString &command : commands) {
+    for (const QString &entry : commands) {
+        // The wait mark is no part of the command the machine has to hold.
+        const QString command = listEntry(entry).command;
         if (!fitsBudget(command)) {
             refuse(command);
             return;
@@ -349,12 +390,12 @@
     }
     if (!m_pendingCommands.isEmpty() || m_cmdCommands.isEmpty())
         return;
-    const QString &next = m_cmdCommands.first();
-    if (next.size() + 1 + m_bookedBytes > kReceiveBufferBytes)
+    const ListEntry next = listEntry(m_cmdCommands.first());
+    if (next.command.size() + 1 + m_bookedBytes > kReceiveBufferBytes)
         return;
     if (!m_sentCommands.isEmpty() && m_sentCommands.last().endsProgram)
         return;
-    if (next == kWaitForIdleThenHomeZ) {
+    if (next.waitsForIdle) {
         startWaitForIdle();
         return;
     }
@@ -366,7 +407,13 @@
     // The whole list goes in one request, one command per line.
     QString text;
     for (const QString &entry : qAsConst(m_cmdCommands)) {
-        const QString command = wifiCommandText(entry);
+        // A wait mark travels along, its number does not: behind the command
+        // the machine would read the digits as part of the last word.
+        const ListEntry read = listEntry(entry);
+        QString marked = read.command;
+        if (read.waitsForIdle)
+            marked += QLatin1Char(kCycleResume);
+        const QString command = wifiCommandText(marked);
         if (!command.isEmpty())
             text += command + QLatin1Char('\n');
     }
@@ -398,17 +445,19 @@
 
 void CommandQueue::waitForIdleTick()
 {
-    if (m_cmdCommands.isEmpty() || m_cmdCommands.first() != kWaitForIdleThenHomeZ) {
+    const ListEntry waiting = m_cmdCommands.isEmpty() ? ListEntry()
+                                                      : listEntry(m_cmdCommands.first());
+    if (!waiting.waitsForIdle) {
         stopWaitForIdle();   // the list was replaced or dropped meanwhile
         return;
     }
     if (m_bookedBytes == 0 && m_machineState == StateIdle) {
         stopWaitForIdle();
         m_cmdCommands.removeFirst();
-        queueCommand(QStringLiteral("$HZ"), -1, true);
-        return;
-    }
-    if (m_waitTicks > 10) {
+        queueCommand(waiting.command, -1, true);
+        return;
+    }
+    if (m_waitTicks > waiting.waitTicks) {
         // Given up: the rest of the list is abandoned, so Send comes back.
         stopWaitForIdle();
         m_cmdCommands.clear();
